The lantern light test accepts a light that lies inside any lantern of its kind. Two lights could therefore share one lantern while another stays dark, and the test would still pass. It should fail unless each lantern holds exactly one light, and name the lantern at fault.

The test goes through the lights from first to last and asks, for each one, whether std::any_of finds an object whose chamber contains light - object. That question runs in one direction only, from light to lantern. Nothing asks whether a given lantern has a light at all. LanternLightPositions is documented in the scene's header as the places where the lamps of the eight lanterns burn, so the intended relation is one lamp per lantern, and the present check covers only half of it.

Suppose light 3 is mistakenly given the same position as light 2. Both belong to the scene/lantern.obj group, which covers lights 2 to 7. With the present lines, any_of is true for both of them, because the same chamber contains each, and the test passes although one lantern is left without a light. With the new check, the lantern that they share counts 2 and the abandoned one counts 0, so both fail, and each message gives the model and that lantern's x and z. With one light per lantern, each count is 1 and nothing fails.

I could demand that light i belongs to objects[i - first], but that would tie the test to the order of the object lists, and nothing here says that the two orders agree. Counting the lights per lantern needs no such pairing. I keep the existing per-light check, because its message names a light that has strayed outside every chamber, which the count alone cannot do. The count uses only the lights of the same group, since the chamber box comes from that group's model.

One light per lantern is possible only if the group has as many lights as objects. I assert this before the model loads, so that a lantern added to a list without its light is reported as a size mismatch. The expected sizes are 2 for the range 0 to 2 and 6 for the range 2 to 8, which together make the eight lanterns. The iterators are formed outside the lambda because first and last are structured bindings, which a C++17 lambda cannot portably capture.

@@ -274,6 +274,9 @@
     for (const auto& [model, objects, first, last] :
          {std::make_tuple("scene/lantern2.obj", Lantern2Objects, 0, 2), std::make_tuple("scene/lantern.obj", LanternObjects, 2, 8)})
     {
+        // One light per lantern needs as many lights in the range as there are lanterns of the
+        // kind.
+        ASSERT_EQ(objects.size(), size_t(last - first)) << model;
         Assimp::Importer importer;
         const aiScene* scene = Load(importer, model);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -290,6 +293,17 @@
             EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
                                     [&](const glm::vec3& object) { return chamber.Contains(light - object); }))
                 << model << ": light " << i;
+        }
+        // The other way round, each lantern must hold exactly one light: two lights in one chamber
+        // would leave another lantern dark, though every light passes the check above.
+        const auto lightsBegin = LanternLightPositions.begin() + first;
+        const auto lightsEnd = LanternLightPositions.begin() + last;
+        for (const glm::vec3& object : objects)
+        {
+            const auto inside = std::count_if(lightsBegin, lightsEnd, [&](const glm::vec3& light) {
+                return chamber.Contains(light - object);
+            });
+            EXPECT_EQ(inside, 1) << model << ": lantern at " << object.x << ", " << object.z;
         }
     }
 }
